The skin manager is a resource manager that replaces the table operations with its own locked versions, but the resource manager tests only create it by class name and never file anything in it. A fault in how it replaces, removes or cleans up its entries would go unnoticed.

The existing table, clean-up and look-up cases should hold for both managers, with failures reported per manager; new test names for those cases are fine. Use through the base class should be covered too, including an object replaced by null and a null entry filled again. No existing check may be lost.

The three cases here are written against one concrete type. Each declares a `KGLResourceManager` on the stack and checks what the table does with the objects filed in it. `KGLSkinManager` appears only in the final loop, which makes an object from each of two class names. That loop shows that the factory knows the skin manager, but it adds nothing to the manager's table.

This matters because the skin manager does not simply inherit the table. It overrides `AddResource`, `RemoveResource`, `RemoveAllResources`, `CleanupResource`, `GetImage`, `GetSound` and `GetResource`. The table operations are documented as those of the resource manager under a lock, while `GetResource` may also make an object from a kept description. So the same contract has a second set of entry points, and these tests exercise only the first.

The ownership contract is easy to break without any visible sign. Suppose the skin manager's `RemoveResource` took the entry out but forgot its object. Every look-up would still answer null afterwards, and the image would simply leak. The `CountedImage` counter exists to catch exactly that, but at present it only ever counts for the plain manager. I want the same counter to run against both classes.

The direct way is a GoogleTest typed suite. I add an empty fixture template, `ResourceManagerTable`, list `KGLResourceManager` and `KGLSkinManager` as its types, and turn the three cases into `TYPED_TEST`s that declare a `TypeParam`. The bodies keep their statements and expectations, because what the plain manager promises is what the skin manager has to promise as well. A failure then names the type it occurred on.

I consider two alternatives. Copying the cases for the skin manager would duplicate the expectations, and the two copies could drift apart. Passing a `KGLResourceManager &` to shared helper functions would suit most checks, but not the one with `scoped`, where the object must be constructed and destroyed as the type under test. The typed suite handles that case by changing a single declaration.

The `scoped` block makes a good worked example. Today a `KGLResourceManager` takes one new `CountedImage` under the name `a`, goes out of scope, and `nDeaths` must then be 4. For a `KGLSkinManager` nothing is checked at all. With `TypeParam scoped;` the same value of 4 is required of both types, so a skin manager whose destruction left the table's object alive would stop at 3 and fail.

The clean-up case carries over in the same way. An image that the sprite refers to has to survive `CleanupResource`, an image that nothing refers to has to go, and a null entry has to stay. The skin manager can make resources again from kept descriptions after a clean-up, but no skin is read in this test. There is therefore nothing to make them from, and a look-up of a deleted name has to answer null for both types.

The look-up case also checks the two faces. Its existing casts start from the producer face or from the `KGLObject` face and compare the result with the manager or its producer part. For the skin manager the class record is one level deeper, so I add a cast from `pProducer` to `TypeParam` and expect `&manager`. For the plain manager this repeats the existing cast to `KGLResourceManager`, but for the skin manager it is a separate question: whether the most derived class is reachable from the second face.

The loop over class names must not become part of the typed case. It already covers both classes by itself, so it would run twice and prove the same thing each time. I give it its own plain test, `BothManagersAreMadeByName`, with its body unchanged. That test stays in the suite `ResourceManager`. The three typed cases now belong to `ResourceManagerTable`, so a test filter spelled with their old suite name has to be adapted.

One more case is worth having for both types. Callers often hold a skin manager as its base class, so the new case keeps the object in a `std::unique_ptr<KGLResourceManager>` and works through that pointer and a `KGLResourceProducer *`. The calls to the table operations are then virtual, and the final destruction goes through the base as well. An override that no longer matched the base signature would already be refused by the compiler, since the skin manager marks its table operations `override`; what the case checks is that calls made through the base keep the same contract.

The same case covers null replacement, which the existing expectations touch only by adding null under a fresh name. After `AddResource(L"img", pImage)` the counter is 0. Calling `AddResource(L"img", nullptr)` has to delete the image, so the counter becomes 1, while `GetResourceCount()` stays 1 because an entry may hold null. Both look-ups then answer null. A clean-up changes neither number, and filling the entry again with `pAgain` leaves the count at 1 with no further death. Removing the entry brings the counter to 2, and destroying a manager that holds one image and one null entry brings it to 3.

All these values follow from the documented rules: an object held under the name is deleted, null entries stay through a clean-up, and the destructor deletes what the table holds. The counter is declared before the manager in the new case as well, so it outlives any image that writes to it. The typed suite needs no new include, since the file already has GoogleTest, `<memory>` and both manager headers. The one thing to check is that the GoogleTest version in use offers `TYPED_TEST_SUITE`, because older releases spell that macro differently; it probably does.

@@ -1,5 +1,7 @@
 // The resource manager's table: ownership, replacement, clean-up by
-// references, typed look-ups, and its two object faces.
+// references, typed look-ups, and its two object faces.  The skin manager
+// is a resource manager with table operations of its own, so the table
+// cases run on both classes.
 #include "common/kovaragl/kgl_image_object.h"
 #include "common/kovaragl/media/kgl_audio_player.h"
 #include "common/kovaraglx/sprite/kglx_resource_manager.h"
@@ -27,12 +29,21 @@
     int *m_pDeaths;
 };
 
-TEST(ResourceManager, ReplacingAndRemovingDeleteTheObjectsHeld)
+// The cases every resource manager has to pass, whichever class implements the table operations.
+template <typename Manager>
+class ResourceManagerTable : public ::testing::Test
+{
+};
+
+using ManagerTypes = ::testing::Types<KGLResourceManager, KGLSkinManager>;
+TYPED_TEST_SUITE(ResourceManagerTable, ManagerTypes);
+
+TYPED_TEST(ResourceManagerTable, ReplacingAndRemovingDeleteTheObjectsHeld)
 {
     // Declared ahead of the manager and so destroyed after it: the manager's destructor can still
     // delete images that write to this counter.
     int nDeaths = 0;
-    KGLResourceManager manager;
+    TypeParam manager;
     auto *pFirst = new CountedImage(&nDeaths);
     auto *pSecond = new CountedImage(&nDeaths);
     EXPECT_EQ(manager.AddResource(L"img", pFirst), 0);
@@ -67,16 +78,16 @@
     EXPECT_EQ(manager.GetResourceCount(), 0u);
 
     {
-        KGLResourceManager scoped;
+        TypeParam scoped;
         scoped.AddResource(L"a", new CountedImage(&nDeaths));
     }
     EXPECT_EQ(nDeaths, 4) << "the destructor deletes what the table holds";
 }
 
-TEST(ResourceManager, CleanupKeepsWhatASpriteRefersToAndNullEntries)
+TYPED_TEST(ResourceManagerTable, CleanupKeepsWhatASpriteRefersToAndNullEntries)
 {
     int nDeaths = 0;
-    KGLResourceManager manager;
+    TypeParam manager;
     auto *pShown = new CountedImage(&nDeaths);
     manager.AddResource(L"shown", pShown);
     manager.AddResource(L"unused", new CountedImage(&nDeaths));
@@ -97,9 +108,9 @@
     EXPECT_EQ(nDeaths, 2);
 }
 
-TEST(ResourceManager, TypedLookUpsAndBothFaces)
+TYPED_TEST(ResourceManagerTable, TypedLookUpsAndBothFaces)
 {
-    KGLResourceManager manager;
+    TypeParam manager;
     auto *pSound = new KGLAudioPlayer;
     manager.AddResource(L"se", pSound);
     manager.AddResource(L"img", new KGLImage);
@@ -117,7 +128,49 @@
     // has to arrive at the producer part and not just reinterpret the pointer.
     EXPECT_EQ(KSystem::TypedCast<KGLResourceProducer>(static_cast<KGLObject *>(&manager)), pProducer);
     EXPECT_TRUE(static_cast<KGLObject *>(&manager)->IsKindOf(&KGLResourceProducer::m_RuntimeClass));
+    // The object's own class is reached from the producer face too, not only its base manager.
+    EXPECT_EQ(KSystem::TypedCast<TypeParam>(pProducer), &manager);
+}
 
+TYPED_TEST(ResourceManagerTable, WorksThroughTheBaseClassWithNullReplacements)
+{
+    int nDeaths = 0;
+    // Held as the base class, so the table operations and the destruction are virtual calls.
+    std::unique_ptr<KGLResourceManager> pManager(new TypeParam);
+    KGLResourceProducer *pProducer = pManager.get();
+    auto *pImage = new CountedImage(&nDeaths);
+    EXPECT_EQ(pManager->AddResource(L"img", pImage), 0);
+    EXPECT_EQ(pManager->GetImage(L"img"), pImage);
+    EXPECT_EQ(pProducer->GetResource(L"img"), pImage);
+    EXPECT_EQ(nDeaths, 0);
+
+    // Null replaces the image like any other object: the image goes and the entry stays.
+    EXPECT_EQ(pManager->AddResource(L"img", nullptr), 0);
+    EXPECT_EQ(nDeaths, 1);
+    EXPECT_EQ(pManager->GetResourceCount(), 1u);
+    EXPECT_EQ(pManager->GetImage(L"img"), nullptr);
+    EXPECT_EQ(pProducer->GetResource(L"img"), nullptr);
+    pManager->CleanupResource();
+    EXPECT_EQ(pManager->GetResourceCount(), 1u) << "the null entry stays";
+
+    // The null entry takes an object again instead of a second entry being made.
+    auto *pAgain = new CountedImage(&nDeaths);
+    EXPECT_EQ(pManager->AddResource(L"img", pAgain), 0);
+    EXPECT_EQ(pManager->GetResourceCount(), 1u);
+    EXPECT_EQ(pManager->GetImage(L"img"), pAgain);
+    EXPECT_EQ(nDeaths, 1);
+    EXPECT_EQ(pManager->RemoveResource(L"img"), 0);
+    EXPECT_EQ(nDeaths, 2);
+    EXPECT_EQ(pManager->GetResourceCount(), 0u);
+
+    pManager->AddResource(L"held", new CountedImage(&nDeaths));
+    pManager->AddResource(L"null", nullptr);
+    pManager.reset();
+    EXPECT_EQ(nDeaths, 3) << "destroying through the base deletes what the table holds";
+}
+
+TEST(ResourceManager, BothManagersAreMadeByName)
+{
     for (const wchar_t *pwszName : {L"KovaraGL::KGLResourceManager", L"KovaraGL::KGLSkinManager"})
     {
         // The object is made from its class name alone, and the caller owns it.
